Ellipse and RoundRect leave out the right and bottom edges of their box by taking one logical unit off its size. That is right only while a logical unit is one pixel. In a scaled mapping mode the gap becomes many pixels or a fraction of one, and with y upwards it falls on the top edge instead of the bottom.

Both shapes should leave out exactly one device pixel column at the right and one row at the bottom under any mapping. A box whose opposite edges fall on the same pixel should draw nothing and still succeed. Unscaled output of other boxes must stay as it is.

Ellipse and RoundRect both get their geometry from InnerBox, which takes only the four numbers the caller passed. It builds a QRect with inclusive corners, normalises it, and takes 2 off the width and the height. For (0, 0, 10, 10) the inclusive width is 11, so 9 remains, and the outline runs from 0 to 9. The comment there says that column 10 stays free, and this holds when one logical unit is one pixel.

The weakness is that InnerBox never sees the context. What Windows leaves out is an edge of the box on the device, one pixel column and one pixel row, whereas the present code leaves out one logical unit. DeviceContext supports fixed metric and English modes as well as programmable extents, so the two are often not the same size.

Take MM_ANISOTROPIC with a window extent of 10, a viewport extent of 100 and both origins at zero, so that one logical unit is ten pixels. Ellipse(dc, 0, 0, 10, 10) covers device columns 0 to 100, and its outline should end at column 99. The present box ends at logical 9, which is pixel 90, so the shape falls nine pixels short of where it belongs.

The reverse case fails the other way. With a window extent of 100 and a viewport extent of 10, Ellipse(dc, 0, 0, 100, 100) covers ten pixels and should end at column 9. The present box ends at logical 99, which is 9.9 pixels, and the nearest column to that is 10. The edge that should be free is then most likely painted after all.

Direction is the second half of the problem. The metric and English modes have y pointing upwards, so the larger logical y lies higher on the device. After normalising, the present code trims the side with the larger logical coordinate, which is the upper device edge. The row at the bottom is drawn and the row at the top is missing.

I therefore want to settle the box where the rule is defined, in device pixels. The two corners go through context.ToDevice, which answers whole device positions. On each axis the lower position is where the outline starts, and one less than the higher position is where it ends. The result then goes back to logical coordinates through the inverse of Mapping, because the painter, the pen and the bounds given to FillAndFrame are all in logical units.

I considered keeping the logical arithmetic and subtracting 1 / Scale() instead of 1. That would correct the size of the gap, but Scale is absolute, so I would still need the sign of each axis to pick the side. The corners would also stay unrounded. Going through the device handles size, side and rounding in one step.

Drawing directly in device coordinates would avoid the way back, but it would mean replacing the painter's transform inside the shape callback. The selected pen and brush are prepared for logical coordinates, so that would probably change wide pens and patterned brushes. Mapping the rectangle back leaves those alone, and mapRect answers a normalised rectangle even when an axis is mirrored.

With the new lines, the first example gives device columns 0 to 99, which is 0 to 9.9 in logical units. The second gives 0 to 9, which is 0 to 90. For a mapping that only mirrors y, the box (0, 0, 10, 10) has device rows -10 and 0. The outline takes rows -10 to -1, which is 1 to 10 in logical units, so the row at the bottom is the free one.

For MM_TEXT nothing may move, since that is how most of the program probably draws. With a viewport origin of (5, 5), the box (0, 0, 10, 10) has device edges 5 and 15. The outline runs from 5 to 14 and comes back as 0 to 9, exactly today's rectangle. These are whole numbers and a translation, so no rounding error enters. In scaled modes the way back can leave a tiny error in the last digits, far below a pixel, and toAlignedRect rounds the bounds outwards anyway.

Edges that coincide need a decision. Today (10, 10, 10, 10) has an inclusive width of 1 and becomes a rectangle of size -1, which has no sensible meaning as a box. In device pixels this also happens to small boxes under a mapping that shrinks them, for instance when a box four units wide has both edges rounded to one column. Such a box contains no pixel, so I draw nothing and return TRUE, in the same way that drawing with a null pen counts as success. A box one pixel wide still yields a rectangle of width 0, as the present code gives for (0, 0, 1, 1).

Corners may still be passed in either order. Sorting the two device positions on each axis covers that, and it also frees the code from how QRect normalises a rectangle with inclusive corners. The arithmetic for the last column is done in double, so the subtraction cannot overflow an int at the far end of the range.

Ellipse and RoundRect would now repeat the same steps: find the context, settle the box, stop when it is empty, and pass the bounds on. I put these into one helper that hands the painter and the finished box to a small callback, so neither function can miss the empty case. The corner radii of RoundRect remain half the sizes the caller passes, in logical units, and the painter scales them together with the box. An unknown context still answers FALSE.

Tests should pin the outermost painted column and row for both functions under an enlarging mapping, a shrinking one and one with y upwards, and check that the pixels just beyond are untouched. One case should swap the corners and expect the same pixels, and one should pass coinciding edges and expect TRUE with an unchanged surface. The callers I know of, such as the mark column of the object list box, pass ordinary boxes, and under an unscaled mapping they get the rectangle they get today.

@@ -3,7 +3,8 @@
  * the context. The closed shapes hand FillAndFrame a callback that draws their geometry, which is
  * used for the fill first and then for the outline, so the outline lies on top. Polyline has no
  * inside and strokes directly. The polygon fill mode is read when Polygon is called, so
- * SetPolyFillMode affects later calls only.
+ * SetPolyFillMode affects later calls only. Ellipse and RoundRect settle their box in device pixels,
+ * since the edges that Windows leaves out are one pixel wide whatever a logical unit measures.
  */
 #include "platform/win/gdi/DeviceContextTable.h"
 #include "platform/win/gdi/Gdi.h"
@@ -14,6 +15,11 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -29,6 +35,22 @@
     for (int i = 0; i < count; ++i)
         polygon[i] = QPoint(ClampToInt(points[i].x), ClampToInt(points[i].y));
     return polygon;
+}
+
+// Where an outline starts and ends along one device axis.
+struct PixelSpan {
+    double first;
+    double last;
+};
+
+// The outline between two device edges, given in either order; nothing when they fall on the same
+// pixel. Windows leaves out the higher edge, which is the right one or the bottom one.
+std::optional<PixelSpan> OutlineSpan(int edge, int opposite)
+{
+    if (edge == opposite) return std::nullopt;
+    // Edges 0 and 10 give an outline from 0 to 9, and column 10 stays free.
+    const auto [low, high] = std::minmax(edge, opposite);
+    return PixelSpan{static_cast<double>(low), high - 1.0};
 }
 
 // Fills with the selected brush and outlines with the selected pen, both in the drawing mode, as the
@@ -62,13 +84,30 @@
     return TRUE;
 }
 
-// Windows leaves out the right and bottom edges of a box; Qt's outline of a box covers them.
-QRectF InnerBox(int left, int top, int right, int bottom)
+// Windows leaves out the right and bottom edges of a box; Qt's outline of a box covers them. The edges
+// are taken off in device pixels, and the answer is in logical coordinates for the painter; nothing
+// when the box holds no pixel.
+std::optional<QRectF> InnerBox(const DeviceContext& context, int left, int top, int right, int bottom)
 {
-    // For (0, 0, 10, 10) the inclusive corners give a width of 11, and taking off 2 leaves 9. The
-    // outline then runs from 0 to 9 and column 10 stays free.
-    const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
-    return QRectF(box.left(), box.top(), box.width() - 2, box.height() - 2);
+    const QPoint corner = context.ToDevice(QPoint(left, top));
+    const QPoint opposite = context.ToDevice(QPoint(right, bottom));
+    const std::optional<PixelSpan> columns = OutlineSpan(corner.x(), opposite.x());
+    const std::optional<PixelSpan> rows = OutlineSpan(corner.y(), opposite.y());
+    if (!columns || !rows) return std::nullopt;
+    const QRectF pixels(QPointF(columns->first, rows->first), QPointF(columns->last, rows->last));
+    // mapRect answers a normalised rectangle, so a mapping with y upwards needs no case of its own.
+    return context.Mapping().inverted().mapRect(pixels);
+}
+
+// Fills and frames a shape that touches all sides of a box; draw gets the painter and the inner box.
+template <class Draw> BOOL DrawInBox(HDC dc, int left, int top, int right, int bottom, Draw&& draw)
+{
+    DeviceContext* context = Find(dc);
+    if (!context) return FALSE;
+    const std::optional<QRectF> box = InnerBox(*context, left, top, right, bottom);
+    // A box without pixels draws nothing, which counts as success.
+    if (!box) return TRUE;
+    return FillAndFrame(*context, box->toAlignedRect(), [&](QPainter& painter) { draw(painter, *box); });
 }
 } // namespace
 
@@ -118,22 +157,19 @@
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
-    DeviceContext* context = Find(dc);
-    if (!context) return FALSE;
-    const QRectF box = InnerBox(left, top, right, bottom);
-    return FillAndFrame(*context, box.toAlignedRect(), [&](QPainter& painter) { painter.drawEllipse(box); });
+    return DrawInBox(dc, left, top, right, bottom,
+                     [](QPainter& painter, const QRectF& box) { painter.drawEllipse(box); });
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    DeviceContext* context = Find(dc);
-    if (!context) return FALSE;
-    const QRectF box = InnerBox(left, top, right, bottom);
+    // The radii stay in logical units, as the caller's sizes are; the painter scales them with the box.
     // Qt's radii are half the corner ellipse.
     const double rx = std::abs(cornerWidth) / 2.0;
     // A corner ellipse 20 wide and 10 high gives radii 10 and 5; the sign of the sizes does not
     // matter.
     const double ry = std::abs(cornerHeight) / 2.0;
-    return FillAndFrame(*context, box.toAlignedRect(),
-                        [&](QPainter& painter) { painter.drawRoundedRect(box, rx, ry); });
+    return DrawInBox(dc, left, top, right, bottom, [&](QPainter& painter, const QRectF& box) {
+        painter.drawRoundedRect(box, rx, ry);
+    });
 }
